kavcalc only understands an option value when it is a separate argument, so the common form `--page=3` is rejected as an unknown option. There is also no way to mark where the options end. A document whose name starts with a dash is therefore taken for an option, and `--` itself is refused. Both conventions are expected of a command-line tool, especially from scripts that pass on arbitrary file names.

Long options that take a value should accept it after an equals sign, and arguments after `--` should be documents. Giving `--help`, `--version` or `--all` a value should produce an error saying that the option takes none. The help text should describe both forms.

ParseKavcalcArgs compares each complete argument with the option names. The string `--page=3` equals none of them, so it falls through to the branch that tests `arg[0] == '-'` and returns "ukjent valg --page=3". That message is misleading, because the option is known and only the spelling of its value is not supported.

The same branch causes the second problem. Any non-empty argument that starts with a dash and matches no option is rejected, so a document called `-kald.kav` cannot be given under that name. A user can write `./-kald.kav` instead, but a script that passes on file names has to know that trick. The usual answer is `--`, and today `--` is itself reported as an unknown option.

I want to solve both in the existing loop. The result type already has room for everything: page, saveAs, dataDirectory, output and pdf are plain optionals, and documents is a vector of strings. kavcalc.cpp calls ParseKavcalcArgs with the argument vector and receives a ParsedKavcalcArgs, so neither the signature nor the struct needs to change.

For the equals sign, one alternative is to expand the argument vector first, turning `--page=3` into `--page` and `3` before the loop runs. That loses information. After the expansion, `--all=ja` looks exactly like `--all` followed by a document named `ja`, and the mistake passes silently. The expansion would also need to know which arguments are values, since in `-o --data=x` the second argument is a file name and must stay whole. Splitting each argument when the loop reaches it avoids both problems, because values that were already consumed are never looked at again.

The split therefore goes into a small helper, SplitAtEquals, which returns a name and an optional value. It splits only arguments that start with two dashes, and only at the first equals sign. `--data=a=b` then gives the value `a=b`, which matters because directory names may contain that character. A document such as `kald=varm.kav` does not start with dashes and stays whole. The short `-o` keeps its separate value, so `-o=FIL` is still an unknown option, as it is now.

The value lambda is the right place to choose between the two forms. If the argument carries an attached value, the lambda copies it and leaves `i` alone. Otherwise it does what it does now, which is to check that another argument exists and advance past it. Each option then handles `v` in the same way whichever form supplied it, and the page check needs no second copy. I keep the split argument in a named struct variable instead of structured bindings, because the lambda has to capture it and C++17 does not allow structured bindings to be captured.

An attached value may be empty, as in `--save=`. I treat it as the empty string, which is what `--save` followed by an empty argument gives today. `--page=` is still rejected, because the whole text must parse as a number. The two spellings should mean the same thing, so I do not want a special rule for the empty attached value.

The options without a value need their own check. If the loop compares only the name, `--all=ja` would otherwise switch on allPages and ignore `ja`. I group `--help`, `-h`, `--version` and `--all` in one branch that first fails with "--all tar ingen verdi" when a value is attached, with the name that was used. Today `--all=ja` gives "ukjent valg --all=ja", so it is an error both before and after, but the new text says what is actually wrong.

The end marker needs a flag that lives outside the loop. Once it is set, each argument goes straight to documents before any splitting or comparison. The test for `--` uses the raw argument, not the split name, because `--=x` also has the name `--` and must remain an unknown option. A `--` that follows an option needing a value is consumed as that value, so `-o --` still writes to a file named `--`. This matches the documented rule for `-o --all`, and I extend the comment to say so.

Two inputs show the difference. For `--page=3 DOK.kav`, the present code returns no options and the error "ukjent valg --page=3". The new code splits the first argument into `--page` and `3`, sets page to 3 and puts `DOK.kav` in documents. For `-- -kald.kav`, the present code stops at the first argument with "ukjent valg --". The new code sets optionsEnded there and adds `-kald.kav` to documents. Without the marker, `-kald.kav` is still refused with "ukjent valg -kald.kav", which is right, since it may just as well be a mistyped option.

The unknown-option message should keep using `arg` and not the split name, so `--foo=1` is still reported exactly as it was typed. The usage text needs `[--]` in its first line, an entry for the marker and a sentence about the equals sign. The comments at the top and above the function also have to change, since an option with an attached value no longer consumes the next argument.

Tests should compare the attached and separate forms for each long option that takes a value, and cover `--data=a=b` and `--save=`. They should also pin the error for `--all=ja`, the unchanged text for `--foo=1`, and a document with a dash both with and without the marker. Two more cases guard the boundary: `-o --` must keep `--` as the output name, and a second `--` after the marker must become a document. Finally, `-- --all` should leave allPages false, which proves that nothing after the marker is read as an option.

@@ -2,7 +2,8 @@
  * Turns kavcalc's argument list into a KavcalcOptions or an error message, and holds the usage
  * text printed for --help. ParseKavcalcArgs walks the arguments once, filling options as it goes
  * and stopping at the first bad one. Checks that need the whole command line, such as a missing
- * document or --page together with --all, run after the loop.
+ * document or --page together with --all, run after the loop. A long option may carry its value
+ * after an equals sign, as in --page=3, and a bare -- makes every later argument a document.
  */
 #include "cli/kavcalc_options.h"
 
@@ -10,8 +11,27 @@
 
 namespace kav::cli {
 
+namespace {
+
+// One argument taken apart: "--page=3" has the name "--page" and the value "3", while "--page",
+// "-o" and "DOK.kav" have only a name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, so "--data=a=b" gives the value "a=b". An argument that
+// does not start with two dashes stays whole, so "kald=varm.kav" is still one document name.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 const char* const kKavcalcUsage =
-    "Bruk: kavcalc [VALG] DOK.kav [DOK.kav ...]\n"
+    "Bruk: kavcalc [VALG] [--] DOK.kav [DOK.kav ...]\n"
     "Åpner et KAV-dokument, beregner modulene og skriver ut en modulside. Flere dokumenter\n"
     "skrives ut etter hverandre i samme kjøring (med -o i samme fil; som JSON en liste med\n"
     "ett element per dokument); --save og --pdf tar bare ett dokument.\n"
@@ -27,6 +47,9 @@
     "  --pdf FIL           skriv siden ut til en PDF-fil slik skrivebordsprogrammet skriver ut\n"
     "  --version           vis programversjonen\n"
     "  --help              vis denne hjelpen\n"
+    "  --                  alle argumenter etter -- er dokumenter, også de som starter med -\n"
+    "\n"
+    "Lange valg kan også få verdien etter et likhetstegn, for eksempel --page=3.\n"
     "\n"
     "Modulene: 0 varmetap, 1 strømmende medier, 2 tanktemperatur, 3 utvendig kondensering,\n"
     "4 innvendig kondensering, 5 frostbeskyttelse, 6 lydfelle, 7 økonomi.\n"
@@ -34,38 +57,59 @@
     "eller skrives; 2 feil bruk.\n";
 
 // Returns options with an empty error on success, or no options and a Norwegian message. An option
-// that takes a value consumes the next argument even if it starts with a dash, so "-o --all"
-// writes to a file named --all.
+// that takes a value uses the one attached with an equals sign if there is one. Otherwise it
+// consumes the next argument even if that starts with a dash, so "-o --all" writes to a file
+// named --all, and "-o --" to a file named --.
 ParsedKavcalcArgs ParseKavcalcArgs(const std::vector<std::string>& args) {
   KavcalcOptions options;
+  bool optionsEnded = false;
   auto fail = [](std::string error) { return ParsedKavcalcArgs{std::nullopt, std::move(error)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Advances i past the value, so the loop's ++i moves on to the argument after it.
+    if (optionsEnded) {
+      options.documents.push_back(arg);
+      continue;
+    }
+    // Compares the whole argument, so "--=x" does not end the options.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const SplitArgument split = SplitAtEquals(arg);
+    const std::string& name = split.name;
+    // Takes the attached value if there is one. Otherwise advances i past the value, so the loop's
+    // ++i moves on to the argument after it.
     auto value = [&](std::string& out) {
+      if (split.value) {
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--all") {
-      options.allPages = true;
-    } else if (arg == "--data" || arg == "-o" || arg == "--save" || arg == "--pdf" ||
-               arg == "--page" || arg == "--answer" || arg == "--format") {
-      if (!value(v)) return fail(arg + " trenger en verdi");
-      if (arg == "--data") {
+    if (name == "--help" || name == "-h" || name == "--version" || name == "--all") {
+      if (split.value) return fail(name + " tar ingen verdi");
+      if (name == "--version") {
+        options.version = true;
+      } else if (name == "--all") {
+        options.allPages = true;
+      } else {
+        options.help = true;
+      }
+    } else if (name == "--data" || name == "-o" || name == "--save" || name == "--pdf" ||
+               name == "--page" || name == "--answer" || name == "--format") {
+      if (!value(v)) return fail(name + " trenger en verdi");
+      if (name == "--data") {
         options.dataDirectory = v;
-      } else if (arg == "-o") {
+      } else if (name == "-o") {
         options.output = v;
-      } else if (arg == "--save") {
+      } else if (name == "--save") {
         options.saveAs = v;
-      } else if (arg == "--pdf") {
+      } else if (name == "--pdf") {
         options.pdf = v;
-      } else if (arg == "--page") {
+      } else if (name == "--page") {
         int page = -1;
         // The whole text must parse as a number in 0..7. "3" gives 3, while "3x" leaves end short
         // and "8" is out of range, so both are rejected.
@@ -74,7 +118,7 @@
           return fail("--page tar et modulnummer fra 0 til 7, ikke \"" + v + "\"");
         }
         options.page = page;
-      } else if (arg == "--answer") {
+      } else if (name == "--answer") {
         if (v != "ok" && v != "cancel") return fail("--answer tar ok eller cancel");
         options.answerOk = v == "ok";
       } else {
@@ -87,6 +131,7 @@
         }
       }
     } else if (!arg.empty() && arg[0] == '-') {
+      // arg and not name, so the message repeats what was typed, including any attached value.
       return fail("ukjent valg " + arg);
     } else {
       options.documents.push_back(arg);
